The UTF-8 and UTF-16 tests mostly use characters from the middle of their ranges, so a range check that is off by one could pass unnoticed. We want exact expectations where the number of UTF-8 bytes changes, on both sides of the surrogates, for each surrogate unit alone, and for the highest overlong forms. Holding back an unfinished sequence should be checked at those same edges. Text that arrives in pieces should also be checked one byte at a time and with broken bytes inside. A file name converted wrongly cannot be opened, so these edges matter.

The tests promise exact conversion, but the samples sit comfortably inside the ranges they stand for. Cyrillic, CJK and an emoji show that two-, three- and four-byte sequences work, yet they say little about where one length ends and the next begins. The row for U+10FFFF is the one row among the valid names placed on purpose at a limit. A converter is mostly a set of range comparisons, and a comparison written with the wrong bound goes wrong exactly at such limits.

A concrete case shows the gap. Suppose the check on the byte after 0xE0 accepted values from 0x90 instead of 0xA0. The present row overlong_three_bytes feeds E0 80 AF, which would still be rejected and still give three U+FFFD. The bytes E0 9F BF, however, would be taken as U+07FF, a character that already has the two-byte form DF BF. With E0 9F BF as a row that must give three U+FFFD, this mistake fails at once.

The same reasoning gives the rows for the other lengths. C1 BF would decode naively to U+007F and must give two U+FFFD, while F0 8F BF BF would decode to U+FFFF and must give four. These counts follow from the contract in the header: the longest start that could still have been valid is one piece, and every other such byte is a piece of its own. The byte C1 can start nothing, and F0 followed by 8F is already broken, so no two of these bytes join into one piece.

For valid text I want one table of the characters at the limits, with their exact bytes and units: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write both encodings out by hand instead of computing them, because expectations produced by code like the converter's could repeat its mistake. The type both_ways already has the right shape, and the existing ValidText test can run over the table as a second instantiation.

A function that returns this table is better than another literal list inside the instantiation, since the tests of complete_length need the same characters. The row the_highest_code_point belongs in that table, so I move it there with its name, bytes and unit string unchanged. It still runs through ConvertsExactlyBothWays, but under the prefix Edges instead of Names. Someone who filters tests by the full name would notice that; nothing is checked less.

The surrogates need two kinds of care. The list in KeepTheirUnitsThroughUtf8 has halves that lack a partner, but no neighbour just outside the surrogate range. If the test for a low half let 0xE000 through, D800 E000 would be joined as U+10400 and come back as D801 DC00. Likewise D7FF followed by DC00 catches a test for a high half that starts one unit too early. Both names must come back unit for unit.

The other gap is the exact bytes. Today the test spells out the bytes only for D800, between two letters, while the listed names merely have to survive a round trip. A round trip alone can hide a wrong encoding that both directions share. There are just 2048 surrogate units, so a loop over all of them is cheap and leaves no choice of samples to argue about. The expected bytes come from the three-byte layout: D800 gives ED A0 80 and DFFF gives ED BF BF. Here the arithmetic in the test is short enough to check by eye, and the existing literal for D800 stays as an independent anchor.

The function complete_length has limits of its own, and they are easy to confuse with those of to_utf16. It must hold back a sequence only while more bytes could finish it. So "a" followed by C1 or F5 is complete at length 2, because neither byte can ever start a valid sequence. For "a" followed by E0 9F the answer is 3, since the sequence is broken already, and the same holds for F0 8F. The present rows cover E0 80 and F4 90, which leaves the highest rejected byte after E0 untested.

One case deserves special attention: ED A0. Strict UTF-8 would call it broken, but this program accepts the generalized form of a lone surrogate, so a third byte can still complete it. The right answer for "a\xED\xA0" is therefore 1, and for "a\xED\xBF" as well. When the same two bytes are followed by "x", to_utf16 must show one U+FFFD and then the letter, because they were a valid start that got cut short.

The opposite side comes from the table. For each character in it, every proper start after an "a" must give 1, and the whole character must give its full length plus one. For U+10000 this means F0, F0 90 and F0 90 80 are all held back, and F0 90 80 80 is released, so the total is 5. The row F0 8F and the start F0 90 then pin the second-byte limit from both sides.

The test of text in pieces is also narrower than the situation it describes. It makes one cut, calls complete_length once on the first part and converts everything after the cut together. A console may receive several pieces within one character, and then the bytes carried over must be examined again after each arrival. For E4 B8 x arriving byte by byte, the ready lengths should be 0, 0 and 3, and the text shown U+FFFD followed by x.

I therefore put the carrying loop into a small helper that takes a list of pieces, asks complete_length after each one and converts whatever remains at the end. The test keeps every two-piece cut of the present text and also feeds it byte by byte. The helper stays in the test, because it models what a caller probably does rather than offering something the header should declare.

Two further texts go through the same loop. One joins the characters from the table and ends with a four-byte sequence that lacks its last byte. The other mixes lone surrogates with overlong, truncated and too-large sequences, since so far the only broken part comes at the very end. Comparing with to_utf16 of the whole text is enough here, because the other tests pin the exact output. All of these expectations follow from the header's contract, so the converters should need no change; if one fails, the converter is what has to be examined.

@@ -22,6 +22,20 @@
 
 void PrintTo(const both_ways& c, std::ostream* out) { *out << c.what; }
 
+// The characters where the number of bytes in UTF-8 changes, and the two beside the surrogates:
+// a range check that is off by one goes wrong here while ordinary names still convert.
+std::vector<both_ways> edge_characters() {
+  return {{"last_of_one_byte", "\x7F", u"\x7F"},
+          {"first_of_two_bytes", "\xC2\x80", u"\x80"},
+          {"last_of_two_bytes", "\xDF\xBF", u"\u07FF"},
+          {"first_of_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+          {"last_before_the_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+          {"first_after_the_surrogates", "\xEE\x80\x80", u"\uE000"},
+          {"last_of_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+          {"first_of_four_bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+          {"the_highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+}
+
 class ValidText : public ::testing::TestWithParam<both_ways> {};
 
 TEST_P(ValidText, ConvertsExactlyBothWays) {
@@ -37,9 +51,12 @@
                       both_ways{"cyrillic", text(u8"уровень"), u"уровень"},
                       both_ways{"cjk", text(u8"关卡 地图"), u"关卡 地图"},
                       both_ways{"emoji_outside_the_basic_plane", text(u8"🗺x"), u"\U0001F5FAx"},
-                      both_ways{"the_highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       both_ways{"mixed_with_spaces", text(u8"Mods für Łódź — карты 地图 🗺"),
                                 u"Mods für Łódź — карты 地图 🗺"}),
+    [](const auto& case_info) { return std::string(case_info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ValidText, ::testing::ValuesIn(edge_characters()),
     [](const auto& case_info) { return std::string(case_info.param.what); });
 
 // Windows accepts a name holding half of a surrogate pair; such a name must convert back to
@@ -50,7 +67,9 @@
       {char16_t(0xDC00), u'a'},                      // a low half alone
       {u'a', char16_t(0xDBFF)},                      // a high half at the very end
       {char16_t(0xDC00), char16_t(0xD800)},          // the halves in the wrong order
-      {char16_t(0xD800), char16_t(0xD800), u'x'}};  // two high halves
+      {char16_t(0xD800), char16_t(0xD800), u'x'},    // two high halves
+      {char16_t(0xD800), char16_t(0xE000)},          // 0xE000 is just past the low halves
+      {char16_t(0xD7FF), char16_t(0xDC00)}};         // 0xD7FF is just before the high halves
   for (const auto& name : names) {
     const std::string utf8 = to_utf8(name);
     EXPECT_EQ(to_utf16(utf8), name) << utf8;
@@ -58,6 +77,17 @@
   EXPECT_EQ(to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xED\xA0\x80" "b");
   // A pair, though, is one character in four bytes.
   EXPECT_EQ(to_utf8(std::u16string{char16_t(0xD83D), char16_t(0xDDFA)}), "\xF0\x9F\x97\xBA");
+}
+
+// A round trip alone would not notice a wrong form that both directions agree on.
+TEST(LoneSurrogates, EachTakesTheThreeBytesOfItsValue) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string name(1, char16_t(unit));
+    const std::string utf8 = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+                              char(0x80 | (unit & 0x3F))};
+    EXPECT_EQ(to_utf8(name), utf8) << "unit " << unit;
+    EXPECT_EQ(to_utf16(utf8), name) << "unit " << unit;
+  }
 }
 
 struct bad_bytes {
@@ -85,6 +115,10 @@
         bad_bytes{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         bad_bytes{"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         bad_bytes{"above_the_highest_code_point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        bad_bytes{"highest_overlong_two_bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        bad_bytes{"highest_overlong_three_bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        bad_bytes{"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        bad_bytes{"lone_surrogate_cut_short", "\xED\xA0x", u"\uFFFDx"},
         bad_bytes{"byte_that_starts_nothing", "\xF5\xFF", u"\uFFFD\uFFFD"},
         bad_bytes{"nul_is_a_character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& case_info) { return std::string(case_info.param.what); });
@@ -106,23 +140,56 @@
       {"a\x80", 2},               // a stray continuation: nothing can finish it
       {"a\xE0\x80", 3},           // broken already (overlong)
       {"a\xF4\x90", 3},           // broken already (above U+10FFFF)
+      {"a\xC1", 2},               // starts nothing but overlong forms
+      {"a\xF5", 2},               // above U+10FFFF whatever follows
+      {"a\xE0\x9F", 3},           // the highest overlong start of three
+      {"a\xF0\x8F", 3},           // the highest overlong start of four
+      {"a\xED\xA0", 1},           // two of three of the first lone surrogates
+      {"a\xED\xBF", 1},           // two of three of the last ones
       {"\xE4\xB8\xAD\x80\x80", 5},  // continuations beyond the sequence
   };
   for (const auto& c : cases) EXPECT_EQ(complete_length(c.bytes), c.complete) << c.bytes;
 }
 
+TEST(CompleteLength, HoldsBackEachStartOfAnEdgeCharacter) {
+  for (const auto& c : edge_characters()) {
+    for (std::size_t n = 1; n < c.utf8.size(); ++n)
+      EXPECT_EQ(complete_length("a" + c.utf8.substr(0, n)), 1u) << c.what << " cut at " << n;
+    EXPECT_EQ(complete_length("a" + c.utf8), 1 + c.utf8.size()) << c.what;
+  }
+}
+
+// Converts what is complete after each piece and carries the rest over to the next one.
+std::u16string converted_in_pieces(const std::vector<std::string>& pieces) {
+  std::u16string shown;
+  std::string pending;
+  for (const auto& piece : pieces) {
+    pending += piece;
+    const std::size_t ready = complete_length(pending);
+    shown += to_utf16(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  return shown + to_utf16(pending);
+}
+
 // The console receives text in pieces; a piece may end inside a character. Converting what is
 // complete and carrying the rest must give the text converted whole, wherever it is cut.
 TEST(CompleteLength, PiecesCutAnywhereConvertAsTheWhole) {
-  const std::string whole = text(u8"файл 'уровень 地图 🗺' not found...") + "\xE4\xB8";
-  for (std::size_t at = 0; at <= whole.size(); ++at) {
-    std::string pending = whole.substr(0, at);
-    const std::size_t ready = complete_length(pending);
-    std::u16string shown = to_utf16(std::string_view(pending).substr(0, ready));
-    pending.erase(0, ready);
-    pending += whole.substr(at);
-    shown += to_utf16(pending);
-    EXPECT_EQ(shown, to_utf16(whole)) << "cut at " << at;
+  std::string edges;
+  for (const auto& c : edge_characters()) edges += c.utf8;
+  const std::vector<std::string> wholes = {
+      text(u8"файл 'уровень 地图 🗺' not found...") + "\xE4\xB8",
+      edges + "\xF4\x8F\xBF",
+      // Lone surrogates, then sequences that are cut short, overlong or too large.
+      "\xED\xA0\x80" "a\xED\xBF\xBF\xE4\xB8x\xF0\x8F\xBF\xBF\xC1\xBF\xF4\x90\x80\x80"};
+  for (const auto& whole : wholes) {
+    const std::u16string expected = to_utf16(whole);
+    for (std::size_t at = 0; at <= whole.size(); ++at)
+      EXPECT_EQ(converted_in_pieces({whole.substr(0, at), whole.substr(at)}), expected)
+          << "cut at " << at;
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    EXPECT_EQ(converted_in_pieces(bytes), expected) << "byte by byte: " << whole;
   }
 }
 
